Some checks in the tablet tests pass even when the behaviour they describe is broken. The mouse simulation's idle readings are compared as sums, so opposite values cancel. The full-opacity check starts from a state that can already satisfy it. The driver that is meant to open ignores the open result the test sets. The mouse-after-pen test expects no erasing, although the pen has only used its tip. Make these checks fail when the behaviour they name is wrong, and keep everything they verify today. The program itself must not change.

The common fault here is in the logic of the tests, not in the tablet code. Several expectations are arranged so that the wrong behaviour gives the same result as the right one. A test like that is worse than a missing one, because its name and comments claim a guarantee that nobody is checking. I want each of these expectations to start from a state where only the correct behaviour can satisfy it.

The clearest case is the mouse simulation's idle readings. The test adds `tablet_tilt_x`, `tablet_tilt_z`, `tablet_z` and `tablet_tangent_pressure` and compares the total with 0.0f, then does the same with the three rotations. If the simulation reported a `tablet_tilt_x` of 90 and a `tablet_tilt_z` of -90, the total would be 0 and the check would pass. With one expectation per reading, the same values fail on the azimuth and on the twist, and the failure message names the reading at fault. The other readings in that test are already compared individually, so this also fits the style around it.

The second case is opacity pressure with pen opacity switched off. The present check takes one sample after the left button is released and expects `opacity_pressure` to be 1.0f. The frames before it run with the button held, so the field has probably climbed to about 1 already. If `sample_pointer` simply left the field alone when pen opacity is off, the old value would satisfy the check. The check does still catch an implementation that copies the falling pressure, so I keep it as it is.

What it lacks is a start from zero. A fresh `frame_state` has `pen_pressure` and `opacity_pressure` at 0. With the left button pressed, one sample at a speed of 0.75 should bring `pen_pressure` to 0.75 and `opacity_pressure` to 1. An untouched field would stay at 0 and a copied one would read 0.75, so both mistakes now fail. Checking `pen_pressure` next to it also shows that switching off pen opacity does not disturb the smoothing. I use a tolerance of 1e-5 for that value, since it comes out of a smoothing step.

The third case is the driver that opens. The test sets `result` to 1 before its second half, but the factory installed there never reads `result`. It builds a `fake_pen` that opens because of its own default, so the assignment has no effect, and `made` does not count that driver either. The first factory does read `result` and does count. I therefore keep that one as a local lambda named `make` and install it for both halves. The value of `result` then decides both outcomes, and the only difference between the halves is the one the test is about.

I assign `make` again after `tablet_start` instead of relying on the first assignment. The header says that a driver that fails to open is dropped for good, and the check that `made` stays at 1 fits that, so the factory is probably cleared on failure. Whether `tablet_start` touches it is not something this test should depend on. With a shared counter, `made` must be 2 after the successful open. I also repeat the button check after the second failed open, because a return value of 0 alone does not show that the mouse is still the current driver. The fake reports 6, so a wrongly kept one would be noticed at once.

The last case is the mouse painting after a pen has reported. The test ends by expecting `pen.eraser` to be false, but the pen has only used its tip end, so nothing ever set that flag. An implementation that took the flag straight from the driver's last cursor would pass, because that cursor is `pen_cursor::tip`. With the eraser end, the same implementation would let the mouse erase what the user means to paint.

I extend that test with a second visit of the pen, this time with `pen_cursor::eraser`. While that end is down, `pen.cursor` must be the eraser value and `pen.eraser` must be true, which proves that the flag can be set at all. The pen then leaves with its cursor still reported as 2, the mouse presses the left button, and the sample must give the upright tilt, `pen_cursor::none`, no erasing and full pressure. After the tip contact I also expect `pen.eraser` to be false, so a flag that is always set while a pen is down fails too.

Changing the existing pass from the tip to the eraser would be shorter, but it would lose the tip coverage. Looping over both ends would reindent the whole body for little gain. Continuing the sequence also covers a pen that returns after the mouse has painted. I release the button and take a sample before the pen returns, so its contact starts from an idle frame. The comment above the test should mention the eraser as well, since it describes what the mouse must not inherit from the pen.

None of this needs a new helper or include, and the fixture and `fake_pen` stay as they are. The expected values follow from the comments in `pen_input.h` and `tablet.h` and from checks that already exist, so the tests should hold against the current program. The one thing worth confirming when they run is that the simulation reports zero for each idle reading, because until now only the totals were pinned.

@@ -73,8 +73,14 @@
   EXPECT_FLOAT_EQ(tablet_x(t), 0.25f);
   EXPECT_FLOAT_EQ(tablet_y(t), 0.75f);
   EXPECT_EQ(tablet_tilt_y(t), 90.0f);
-  EXPECT_EQ(tablet_tilt_x(t) + tablet_tilt_z(t) + tablet_z(t) + tablet_tangent_pressure(t), 0.0f);
-  EXPECT_EQ(tablet_rotation_x(t) + tablet_rotation_y(t) + tablet_rotation_z(t), 0.0f);
+  // One by one: in a sum, opposite readings would cancel.
+  EXPECT_EQ(tablet_tilt_x(t), 0.0f);
+  EXPECT_EQ(tablet_tilt_z(t), 0.0f);
+  EXPECT_EQ(tablet_z(t), 0.0f);
+  EXPECT_EQ(tablet_tangent_pressure(t), 0.0f);
+  EXPECT_EQ(tablet_rotation_x(t), 0.0f);
+  EXPECT_EQ(tablet_rotation_y(t), 0.0f);
+  EXPECT_EQ(tablet_rotation_z(t), 0.0f);
   EXPECT_EQ(tablet_cursor(t), 0);
   EXPECT_EQ(tablet_info(t), "Tablet not connected, running in MouseSim Mode!");
   EXPECT_EQ(tablet_close(t), 1);
@@ -95,7 +101,7 @@
   int made = 0;
   fake_pen* last = nullptr;
   int result = 0;
-  t.make_pen_driver = [&](platform& p, int w, int h) {
+  auto make = [&](platform& p, int w, int h) {
     ++made;
     auto d = std::make_unique<fake_pen>(p, w, h);
     d->open_result = result;
@@ -103,20 +109,18 @@
     last = d.get();
     return d;
   };
+  t.make_pen_driver = make;
   EXPECT_EQ(tablet_open(t, 0), 0);
   EXPECT_EQ(tablet_buttons(t), 0);  // still the mouse
   EXPECT_EQ(tablet_open(t, 0), 0);
   EXPECT_EQ(made, 1);  // a driver that failed is not tried again
+  EXPECT_EQ(tablet_buttons(t), 0);
 
   result = 1;
   tablet_start(t, plat, 1280, 720);
-  t.make_pen_driver = [&](platform& p, int w, int h) {
-    auto d = std::make_unique<fake_pen>(p, w, h);
-    d->buttons = 6;
-    last = d.get();
-    return d;
-  };
+  t.make_pen_driver = make;
   EXPECT_EQ(tablet_open(t, 0), 1);
+  EXPECT_EQ(made, 2);
   EXPECT_EQ(last->opens, 1);
   EXPECT_EQ(tablet_buttons(t), 6);
 }
@@ -136,6 +140,12 @@
     release(input_state::left);
   }
   sample(0.75f, false);
+  EXPECT_EQ(f.opacity_pressure, 1.0f);
+  // From a fresh state too, where no earlier frame has left a 1 behind.
+  f = frame_state{};
+  press(input_state::left);
+  sample(0.75f, false);
+  EXPECT_NEAR(f.pen_pressure, 0.75f, 1e-5);
   EXPECT_EQ(f.opacity_pressure, 1.0f);
 }
 
@@ -200,7 +210,8 @@
 
 // Once a pen has reported, the mouse still paints as the mouse simulation does
 // while the pen is away: an upright pen (the flat styles keep their width) with
-// no pen cursor (the pen's last azimuth does not steer the brush).
+// no pen cursor (the pen's last azimuth does not steer the brush) and no eraser,
+// whichever end of the pen was used.
 TEST_F(tablet_fixture, the_mouse_paints_upright_after_a_pen_has_reported) {
   t.tablet_driver = std::make_unique<fake_pen>(plat, 1280, 720);
   auto& p = static_cast<fake_pen&>(*t.tablet_driver);
@@ -213,6 +224,7 @@
   sample(1.0f);
   EXPECT_EQ(pen.pen_tilt_y, 40);
   EXPECT_EQ(pen.cursor, pen_cursor::tip);
+  EXPECT_FALSE(pen.eraser);
   // The pen leaves the tablet; its reading keeps its cursor and tilt.
   release(input_state::left);
   p.buttons = 0;
@@ -228,4 +240,28 @@
   EXPECT_EQ(pen.cursor, pen_cursor::none);
   EXPECT_FALSE(pen.eraser);
   EXPECT_FLOAT_EQ(f.pen_pressure, 1.0f);
-}
+  release(input_state::left);
+  sample(1.0f);
+  // The pen comes back with its eraser end down, and leaves again.
+  p.buttons = 1;
+  p.pressure = 0.6f;
+  p.cursor = pen_cursor::eraser;
+  press(input_state::left);
+  sample(1.0f);
+  EXPECT_EQ(pen.pen_tilt_y, 40);
+  EXPECT_EQ(pen.cursor, pen_cursor::eraser);
+  EXPECT_TRUE(pen.eraser);
+  release(input_state::left);
+  p.buttons = 0;
+  p.pressure = 0;
+  sample(1.0f);
+  EXPECT_FALSE(f.paint_button);
+  // The mouse paints; it does not erase.
+  press(input_state::left);
+  sample(1.0f);
+  EXPECT_TRUE(f.paint_button);
+  EXPECT_EQ(pen.pen_tilt_y, mouse_tilt_y);
+  EXPECT_EQ(pen.cursor, pen_cursor::none);
+  EXPECT_FALSE(pen.eraser);
+  EXPECT_FLOAT_EQ(f.pen_pressure, 1.0f);
+}
